A beam's start can be moved after the spawn while its end stays, yet the beam tests move a beam only once, and then look only at its start, end and bounds. Nothing pins down what a move does to segments already placed, a fade under way, the ribbon's vertices, the sorting key, the octree entry or the next draw. Cover those, together with repeated moves, a move onto the end and a transform that carries a rotation. Every present check must stay, and the tests must pass with the program as it stands.

The only move in these tests is at the end of BoundsAreABoxAboutTheStartThatTheTransformMoves. There a beam from (0, 0, 0) to (10, 0, 0) gets a transform at (10, 4, 0), and the test checks the start, the end, the centre and the half extents. It does not read the world matrix after the move, and it stops after a single move. A fault that appears on the second move, or in anything other than the box, passes unnoticed.

This matters because moving is a normal part of a beam's life. The header of BeamEffect says that SetTransform takes the start to the translation and leaves the end, and the effect list lets an effect follow an entity. A beam that follows something is therefore probably moved on every update, so one move on a fresh beam is the least typical case.

I want each part of the beam that depends on the start to be read again after a move, and each part that must not depend on it to be shown unchanged. The first group is the box, the world matrix, the ribbon, its texture coordinates and the key. The second group is the placed segments, the elapsed time with the alpha, and the octree entry.

One option is a single long test that moves a beam and checks everything. I prefer to put each check beside the test of the same subject, because a failure then names the part that broke. Where the existing test already has a suitable beam, as in the stop, submit and draw tests, I extend that test. Elsewhere a short test of its own is clearer.

The checks of the box and of the ribbon are now needed several times, so they belong in the fixture. ExpectPlaced takes the start, the centre and the half extents, and also compares the world matrix's translation and look. ExpectRibbon reads four vertices of 20 bytes and compares position, u and v. The loops that do this today move into these helpers with the same tolerances, so no check is lost. The two checks on w stay in the bounds loop, because ExpectPlaced compares only x, y and z.

TransformAt builds an unrotated transform at a place, which the bounds test does by hand today. For the rotated case I use the Camera function that the drawing tests already call, since it returns an ordinary matrix with a chosen look. The header promises the identity rotation at the start, so the look of the world matrix must still be exactly z after such a transform.

For repeated moves I run four transforms on one beam of width 0.5 that ends at (10, 0, 0). The start goes to (-10, 0, 0), then past the end to (14, 0, 6), then onto the end, and finally to (10, 8, 0) with the rotated matrix. After the second move the centre is half of (-4, 0, -6), which is (-2, 0, -3), and the half extents are (2.5, 0.5, 3.5). If the translations were added up, the start would be at (4, 0, 6) instead, and the test would fail there. The move onto the end leaves the width as every half extent.

Segments are the case where following the beam would be wrong. The header calls them independent effects that are not moved with the beam. With a spacing of 25 on a beam from (0, 5, 0) to (0, 5, 100) there are four of them, and after the start moves to (0, 5, 80) they must be where they were. Placing again with a spacing of 10 must use the shortened beam, so two more appear at z = 90 and z = 100. The live list runs from newest to oldest and ParticleEffectPlaces turns it round, so the new pair comes after the first four.

For the fade I use a duration of 2 and a fade time of 1. One update of 2.5 seconds gives an alpha of 0.5. A move at that moment must leave both the alpha and m_elapsed alone, and the next half second must bring the alpha to 0 without finishing the beam, because IsFinished is a strict comparison with 3. A further quarter of a second finishes it. I update the beam directly, so no EndFrame can release it while the test still holds the reference.

The ribbon needs a move that changes both its direction and its length. The camera stands at (10, 0, -10). Moving the start to (10, -8, 0) makes the side (-0.5, 0, 0), so the first vertex is at (10.5, -8, 0). With half a second at scroll speed 2, u starts at -1, and with a texture length of 4 it ends at 8 / 4 - 1 = 1. The existing test keeps its 10-unit beam and its end value of 1.5. If the length of the spawn were kept, the moved beam would also show 1.5. A second move to (-10, 0, 0) makes the beam 20 long, and u then ends at 4.

The sorting key combines the start with the centre of the box, so both have to be current. The submitted beam has the key 900 today. With the start at (0, 0, 40) and the end still at (10, 0, 20), the world centre is (5, 0, 30), which is 40 along the look from the camera, and the key is 1600. A centre left over from the spawn would put it 50 away and give 2500. I reset the blended list before this second Submit, because KeyOf returns the first entry it finds for the beam. The comment on the later reset speaks of the first and second Submit, so it has to be corrected to the second and third.

In the draw test I move the beam and submit it again after the present checks. The vertices then occupy another part of this frame's dynamic buffer, so the offset must differ from the one already read, and Draw must stream from the new offset. A Draw that held on to the first offset would otherwise go unseen. The draw reference taken earlier may dangle once a further draw is recorded, so I do not read it after that point.

The octree gets two checks. During the repeated moves the beam must still be contained and the culled count must not change. In the stop test, a move just before Stop must leave the count at the value read earlier, and the release must still lower it by one. Together these catch a move that enters the beam twice or loses its entry.

I leave out the ribbon of a beam whose start lies exactly on its end. Its side has no defined direction, and the header does not say what the vertices should be, so an expectation there would only record an assumption. I also do not go through entity tracking, since SetTransform is the operation these tests are about and they can call it directly. The comment at the top of the test source should mention moves as well, because they are now checked throughout.

@@ -1,6 +1,7 @@
 /*
  * Spawns beams through the shared effect list and checks their bounds, segments, fading, colour,
- * vertices, sorting key and draw call. The tests drive a beam either directly or through the
+ * vertices, sorting key and draw call, both as spawned and after SetTransform has moved the start
+ * away from a fixed end. The tests drive a beam either directly or through the
  * list's Update and EndFrame, then read back its fields and the recorded GPU state. Submit has to
  * come before Draw, because it places the vertices in the frame's dynamic buffer from which Draw
  * streams them. The effect list, octree and renderer are singletons shared by the tests, so the
@@ -48,6 +49,46 @@
         return places;
     }
 
+    // A transform without a rotation at the place.
+    static Matrix TransformAt(const Vector& place)
+    {
+        Matrix transform = Matrix::Identity;
+        transform.SetTranslationFromVector(place);
+        return transform;
+    }
+
+    // Checks the world matrix and the box that it places; centre is relative to start.
+    static void ExpectPlaced(const BeamEffect& beam, const Vector& start, const Vector& centre,
+                             const Vector& halfExtents, const std::string& when)
+    {
+        ExpectNear(beam.GetBounds().m_centre, centre, "centre " + when);
+        ExpectNear(beam.GetBounds().m_halfExtents, halfExtents, "half extents " + when);
+        ExpectNear(beam.GetWorldMatrix().GetTranslation(), start, "the world matrix sits at the start " + when);
+        // With a tolerance of 0 the look must be exactly z: the matrix is not turned towards the
+        // end of the beam.
+        EXPECT_TRUE(Vector::IsApproximatelyEqualTo(beam.GetWorldMatrix().GetLook(), Vector::UnitZ, 0.0f)) << when;
+    }
+
+    struct RibbonVertex
+    {
+        Vector position;
+        float u;
+        float v;
+    };
+
+    // Compares the vertices the beam placed last with the expected ones, in strip order.
+    void ExpectRibbon(const BeamEffect& beam, const RibbonVertex (&expected)[4], const std::string& when) const
+    {
+        ASSERT_GE(beam.m_vertexOffset, 0) << when;
+        for (int32_t i = 0; i < 4; ++i) {
+            // A vertex takes 20 bytes: three position floats, then u at 12 and v at 16.
+            const size_t at = static_cast<size_t>(beam.m_vertexOffset) + i * 20;
+            ExpectNear(DynamicPosition(at), expected[i].position, "vertex " + std::to_string(i) + " " + when);
+            EXPECT_FLOAT_EQ(DynamicFloat(at + 12), expected[i].u) << i << " " << when;
+            EXPECT_FLOAT_EQ(DynamicFloat(at + 16), expected[i].v) << i << " " << when;
+        }
+    }
+
     // Handle of the latest beam only, since every SpawnBeam overwrites it.
     int32_t m_handle = 0;
 };
@@ -73,16 +114,11 @@
     };
     for (const Case& c : cases) {
         BeamEffect& beam = SpawnBeam(c.start, c.end, c.width);
-        ExpectNear(beam.GetBounds().m_centre, c.centre, "centre");
-        ExpectNear(beam.GetBounds().m_halfExtents, c.halfExtents, "half extents");
+        ExpectPlaced(beam, c.start, c.centre, c.halfExtents, "as spawned");
         // The centre is a point, so w is 1 and a translation moves it; the extents are a size, so
         // w is 0.
         EXPECT_EQ(beam.GetBounds().m_centre.w, 1.0f);
         EXPECT_EQ(beam.GetBounds().m_halfExtents.w, 0.0f);
-        ExpectNear(beam.GetWorldMatrix().GetTranslation(), c.start, "the world matrix sits at the start");
-        // With a tolerance of 0 the look must be exactly z: the matrix is not turned towards the
-        // end of the beam.
-        EXPECT_TRUE(Vector::IsApproximatelyEqualTo(beam.GetWorldMatrix().GetLook(), Vector::UnitZ, 0.0f));
     }
 
     BeamEffect& beam = SpawnBeam(MakeVector(0, 0, 0), MakeVector(10, 0, 0), 1.0f);
@@ -90,16 +126,49 @@
     EXPECT_TRUE(SceneManager::Instance().GetOctree().Contains(&beam));
     EXPECT_EQ(beam.m_textureLength, 1.0f);
     ExpectNear(beam.m_color, Vector(1.0f, 1.0f, 1.0f, 1.0f), "white");
-    Matrix moved = Matrix::Identity;
-    moved.SetTranslationFromVector(MakeVector(10, 4, 0));
     // Only the start moves, so the beam now runs from (10, 4, 0) to (10, 0, 0). The bounds have to
     // be worked out anew: half the difference is (0, -2, 0), and width 1 makes the extents (0 + 1,
     // 2 + 1, 0 + 1).
-    beam.SetTransform(moved);
+    beam.SetTransform(TransformAt(MakeVector(10, 4, 0)));
     ExpectNear(beam.m_start, MakeVector(10, 4, 0), "start");
     ExpectNear(beam.m_end, MakeVector(10, 0, 0), "the end stays");
-    ExpectNear(beam.GetBounds().m_centre, MakeVector(0, -2, 0), "centre after the move");
-    ExpectNear(beam.GetBounds().m_halfExtents, MakeVector(1, 3, 1), "half extents after the move");
+    ExpectPlaced(beam, MakeVector(10, 4, 0), MakeVector(0, -2, 0), MakeVector(1, 3, 1), "after the move");
+}
+
+// The moves follow each other on one beam, so translations that added up, or a box that grew from
+// the one before, would show from the second move on.
+TEST_F(BeamEffectTest, EachMoveReplacesTheOneBefore)
+{
+    struct Move
+    {
+        Matrix transform;
+        Vector start;
+        Vector centre;
+        Vector halfExtents;
+    };
+    const Vector end = MakeVector(10, 0, 0);
+    // Away from the end, past it, onto it, and last with a rotation, of which the beam takes
+    // nothing.
+    const Move moves[] = {
+        {TransformAt(MakeVector(-10, 0, 0)), MakeVector(-10, 0, 0), MakeVector(10, 0, 0),
+         MakeVector(10.5f, 0.5f, 0.5f)},
+        {TransformAt(MakeVector(14, 0, 6)), MakeVector(14, 0, 6), MakeVector(-2, 0, -3), MakeVector(2.5f, 0.5f, 3.5f)},
+        {TransformAt(end), end, MakeVector(0, 0, 0), MakeVector(0.5f, 0.5f, 0.5f)},
+        {Camera(MakeVector(10, 8, 0), Vector::UnitX, Vector::UnitY), MakeVector(10, 8, 0), MakeVector(0, -4, 0),
+         MakeVector(0.5f, 4.5f, 0.5f)},
+    };
+    BeamEffect& beam = SpawnBeam(MakeVector(0, 0, 0), end, 0.5f);
+    const int32_t culled = SceneManager::Instance().GetOctree().GetCulledCount();
+    int32_t number = 0;
+    for (const Move& move : moves) {
+        const std::string when = "after move " + std::to_string(++number);
+        beam.SetTransform(move.transform);
+        ExpectNear(beam.m_start, move.start, "start " + when);
+        ExpectNear(beam.m_end, end, "end " + when);
+        ExpectPlaced(beam, move.start, move.centre, move.halfExtents, when);
+        EXPECT_TRUE(SceneManager::Instance().GetOctree().Contains(&beam)) << when;
+        EXPECT_EQ(SceneManager::Instance().GetOctree().GetCulledCount(), culled) << when;
+    }
 }
 
 TEST_F(BeamEffectTest, SegmentsArePlacedEverySpacingAndAtMost48)
@@ -148,6 +217,29 @@
     EXPECT_EQ(beam.m_segmentEffect, nullptr);
 }
 
+TEST_F(BeamEffectTest, SegmentsStayBehindWhenTheBeamMoves)
+{
+    Definition("Spark", Def().Rates(-1.0f, 10.0f, 10.0f));
+    const AssetHandle system = System("Sparks", {"Spark"});
+    BeamEffect& beam = SpawnBeam(MakeVector(0, 5, 0), MakeVector(0, 5, 100), 1.0f);
+    beam.PlaceSegments(system, 25.0f);
+    ASSERT_EQ(ParticleEffectPlaces().size(), 4u);
+
+    beam.SetTransform(TransformAt(MakeVector(0, 5, 80)));
+    ASSERT_EQ(ParticleEffectPlaces().size(), 4u) << "a move places nothing";
+    // The beam is only 20 long now, so a spacing of 10 adds two segments, counted from the new
+    // start.
+    beam.PlaceSegments(system, 10.0f);
+    std::vector<Vector> looks;
+    const std::vector<Vector> places = ParticleEffectPlaces(&looks);
+    const float expected[] = {25.0f, 50.0f, 75.0f, 100.0f, 90.0f, 100.0f};
+    ASSERT_EQ(places.size(), 6u);
+    for (size_t k = 0; k < places.size(); ++k) {
+        ExpectNear(places[k], MakeVector(0, 5, expected[k]), "segment " + std::to_string(k + 1));
+        ExpectNear(looks[k], Vector::UnitZ, "each segment looks along the beam");
+    }
+}
+
 TEST_F(BeamEffectTest, ADurationKeepsTheBeamThenFadesItOutAndEndsIt)
 {
     EffectList& list = EffectList::Instance();
@@ -188,6 +280,24 @@
     EXPECT_TRUE(sudden.IsFinished());
 }
 
+TEST_F(BeamEffectTest, AMoveLeavesTheFadeAsItIs)
+{
+    // Updated directly, so no EndFrame can release the beam while the reference is in use.
+    BeamEffect& beam = SpawnBeam(MakeVector(0, 0, 0), MakeVector(10, 0, 0), 1.0f);
+    beam.SetDuration(2.0f, 1.0f);
+    beam.Update(2.5f);
+    EXPECT_FLOAT_EQ(beam.m_color.w, 0.5f);
+    beam.SetTransform(TransformAt(MakeVector(0, 6, 0)));
+    EXPECT_EQ(beam.m_elapsed, 2.5f);
+    EXPECT_FLOAT_EQ(beam.m_color.w, 0.5f);
+    // Out at 3 seconds and finished only after them, just as without the move.
+    beam.Update(0.5f);
+    EXPECT_EQ(beam.m_color.w, 0.0f);
+    EXPECT_FALSE(beam.IsFinished());
+    beam.Update(0.25f);
+    EXPECT_TRUE(beam.IsFinished());
+}
+
 TEST_F(BeamEffectTest, StopEndsABeamWithoutADurationAtTheNextSweep)
 {
     EffectList& list = EffectList::Instance();
@@ -198,6 +308,9 @@
     // Taken while the beam is still in the octree; its release must lower the count by exactly
     // one.
     const int32_t culled = SceneManager::Instance().GetOctree().GetCulledCount();
+    // A move keeps the one entry, so there is still exactly one to take out.
+    beam.SetTransform(TransformAt(MakeVector(0, 3, 0)));
+    EXPECT_EQ(SceneManager::Instance().GetOctree().GetCulledCount(), culled);
     beam.Stop();
     // No Update comes between Stop and this call: EndFrame by itself finds and releases a finished
     // effect.
@@ -235,24 +348,44 @@
     ASSERT_GE(beam.BuildVertices(camera), 0);
     // side = normalize((10, 0, 0) x (5, 0, -10)) x 0.5 = (0, 0.5, 0); u0 = -(0.5 x 2);
     // u1 = 10 / 4 + u0.
-    struct Vertex
-    {
-        Vector position;
-        float u;
-        float v;
-    };
     // Strip order: both sides of the start, then both sides of the end. v goes from 0 to 1 across
     // the width and u runs along the beam.
-    const Vertex expected[4] = {{MakeVector(0, -0.5f, 0), -1.0f, 0.0f},
-                                {MakeVector(0, 0.5f, 0), -1.0f, 1.0f},
-                                {MakeVector(10, -0.5f, 0), 1.5f, 0.0f},
-                                {MakeVector(10, 0.5f, 0), 1.5f, 1.0f}};
-    for (int32_t i = 0; i < 4; ++i) {
-        // A vertex takes 20 bytes: three position floats, then u at 12 and v at 16.
-        const size_t at = static_cast<size_t>(beam.m_vertexOffset) + i * 20;
-        ExpectNear(DynamicPosition(at), expected[i].position, "vertex " + std::to_string(i));
-        EXPECT_FLOAT_EQ(DynamicFloat(at + 12), expected[i].u) << i;
-        EXPECT_FLOAT_EQ(DynamicFloat(at + 16), expected[i].v) << i;
+    const RibbonVertex expected[4] = {{MakeVector(0, -0.5f, 0), -1.0f, 0.0f},
+                                      {MakeVector(0, 0.5f, 0), -1.0f, 1.0f},
+                                      {MakeVector(10, -0.5f, 0), 1.5f, 0.0f},
+                                      {MakeVector(10, 0.5f, 0), 1.5f, 1.0f}};
+    ExpectRibbon(beam, expected, "as spawned");
+}
+
+TEST_F(BeamEffectTest, TheRibbonRunsFromTheMovedStart)
+{
+    const Vector camera = MakeVector(10, 0, -10);
+    BeamEffect& beam = SpawnBeam(MakeVector(0, 0, 0), MakeVector(10, 0, 0), 0.5f);
+    beam.SetEffectParams("", 2.0f, 4.0f, -1, 1.0f);
+    beam.Update(0.5f);
+    struct Case
+    {
+        Vector start;
+        RibbonVertex expected[4];
+    };
+    // First 8 long: side = normalize((0, 8, 0) x (0, 8, -10)) x 0.5 = (-0.5, 0, 0) and u1 = 8 / 4 -
+    // 1. Then 20 long: side = (0, 0.5, 0) and u1 = 20 / 4 - 1. The scroll goes on, so u0 stays -1.
+    const Case cases[] = {
+        {MakeVector(10, -8, 0),
+         {{MakeVector(10.5f, -8, 0), -1.0f, 0.0f},
+          {MakeVector(9.5f, -8, 0), -1.0f, 1.0f},
+          {MakeVector(10.5f, 0, 0), 1.0f, 0.0f},
+          {MakeVector(9.5f, 0, 0), 1.0f, 1.0f}}},
+        {MakeVector(-10, 0, 0),
+         {{MakeVector(-10, -0.5f, 0), -1.0f, 0.0f},
+          {MakeVector(-10, 0.5f, 0), -1.0f, 1.0f},
+          {MakeVector(10, -0.5f, 0), 4.0f, 0.0f},
+          {MakeVector(10, 0.5f, 0), 4.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        beam.SetTransform(TransformAt(c.start));
+        ASSERT_GE(beam.BuildVertices(camera), 0);
+        ExpectRibbon(beam, c.expected, "with the start at x " + std::to_string(c.start.x));
     }
 }
 
@@ -267,7 +400,15 @@
     // start's offset would give 10 squared = 100.
     EXPECT_FLOAT_EQ(KeyOf(&beam, Renderer::ListBlended), 900.0f);
 
-    // The entry from the first Submit has to go, or ListOf would find it and hide that the second
+    // With the start at z 40 and the end still at z 20 the centre is at z 30, so the key is (30 +
+    // 10) squared = 1600. The centre of the old box would give 50 squared = 2500. KeyOf takes the
+    // first entry of the beam, hence the reset.
+    Renderer::Instance().GetList(Renderer::ListBlended).Reset();
+    beam.SetTransform(TransformAt(MakeVector(0, 0, 40)));
+    beam.Submit();
+    EXPECT_FLOAT_EQ(KeyOf(&beam, Renderer::ListBlended), 1600.0f);
+
+    // The entry from the second Submit has to go, or ListOf would find it and hide that the third
     // one added nothing.
     Renderer::Instance().GetList(Renderer::ListBlended).Reset();
     FillDynamicBuffer();
@@ -304,6 +445,15 @@
     EXPECT_EQ(stream.offset, static_cast<uint32_t>(beam.m_vertexOffset));
     EXPECT_EQ(stream.stride, 20u);
     EXPECT_EQ(Gpu().GetVertexDeclaration(), EffectList::Instance().GetDeclaration(EffectList::PositionTexcoord));
+
+    // Moved and submitted again, the beam has new vertices elsewhere in the buffer, and Draw has
+    // to stream those.
+    beam.SetTransform(TransformAt(MakeVector(0, 4, 0)));
+    beam.Submit();
+    ASSERT_GE(beam.m_vertexOffset, 0);
+    EXPECT_NE(static_cast<uint32_t>(beam.m_vertexOffset), stream.offset);
+    beam.Draw();
+    EXPECT_EQ(Gpu().GetStreamSource(0).offset, static_cast<uint32_t>(beam.m_vertexOffset));
 }
 
 TEST_F(BeamEffectTest, AFullNodePoolSpawnsNoBeam)
